The model from `writeStripedCandle` is a bare cylinder and hardly reads as a candle. Its end caps squeeze the stripe texture into a pinwheel, it has no wick, and its mesh carries no normals, so a viewer may shade the round side as flat facets. The two sides of the texture seam also miss each other by a rounding error.

Make it look like a real candle: stripes on the side, plain cream wax underneath and on a rounded, slightly hollowed top, a dark wick, smooth shading and an exactly closed surface. Keep its overall size, radius 2 and height 9. The other models must come out as they do now.

The candle today comes from `candlePart`, which makes one `Part`: two rings of corners, side quads between them, and two fans for the caps. `writeStripedCandle` calls it with radius 2, height 9 and 48 segments, and gives it a single white material with the stripe texture. The whole object therefore wears the stripes, including the surfaces where they make no sense.

The caps are the clearest fault. Every corner of the top fan has v = 1, and the centre has u = 0.5 and v = 1, so each cap triangle has no area in the texture. The first triangle runs from u = 0 at the rim to u = 0.5 at the centre. That is 64 of the 128 texels, or four bands of 16, squeezed into one thin wedge. The triangles near u = 0.5 cross hardly any bands at all. The result is a pinwheel, and no choice of centre coordinate cures it while the rim corners are shared with the side.

The second fault is at the seam. The last column is meant to repeat the first position, but its angle is computed as a full turn. `std::sin` of that angle is about -2.4e-16 and not 0, so with radius 2 the last column has x of about -4.9e-16 while the first has exactly 0. No one can see that gap, but code that joins corners by comparing positions exactly finds an open edge along the height of the candle.

The third is shading. `meshOf` fills in vertices, texture coordinates and faces, but never `mNormals`. Some exporters or viewers probably compute normals themselves, but the model should not depend on that, because a viewer that falls back on face normals shows 48 flat strips.

I could patch the caps alone by giving them their own corners and a flat cream coordinate. That would leave the wick, the rounded edge and the normals to be built by separate hand-written loops, each with its own winding to get right. All of these shapes are round about the same axis, so I prefer one routine that turns an outline round the y axis. The side, the underside, the wax top and the wick then differ only in the outline passed to it.

That routine is `turnProfile`. The outline runs with the solid on its left: outwards along the underside, up the side, inwards over the top. With that rule the existing order of the side quads, low[k], low[k + 1], high[k + 1], high[k], faces outward everywhere, and the normal always lies to the right of the direction of travel. Where the outline touches the axis, one triangle per segment replaces the quad, since half of the quad would have no area. The ring on the axis has one corner per segment, with u at the middle of that segment, so no corner is left unused.

Normals along an outline are the normalised sum of those of the two stretches that meet at a point, which rounds the shading of the wax top. Each call adds its own corners, so a sharp edge needs only a new call that starts at the same point. This is how the underside keeps a crisp edge against the side, and how the wick's side meets its flat tip. Between the striped side and the shoulder the normals differ by half of an 11.25 degree step, about 5.6 degrees, which hardly matters where the colour changes anyway.

For the seam, the extra column reuses angle 0 while still taking u = 1. In the 48-segment candle, column 48 therefore lands on x = 0, z = 2 exactly, the same as column 0, and the texture does not run back across itself. Different pieces also have to meet exactly. The wall ends at the height where the wax outline begins, and at a zero angle the shoulder formula returns that radius and height unchanged. The hollow's last point is the stored wick radius and foot height, not a computed one. Rings with equal radius and height go through the same arithmetic, so their positions are equal.

The overall size should not change, because anyone who has placed or scaled the candle relies on it. I count the wick within the height of 9: the striped side ends at 7.8, the shoulder rises by 0.4 to 8.2 at radius 1.6, the wax dips to 7.9 at the wick, and the wick ends at 9. Halfway across the hollow the radius is 0.875 and the height about 8.05. The wax is shorter than before, so the stripes climb a little less steeply.

For the colours I use three materials: the white one with the texture, a cream one and a dark one, the last two without a texture. The alternative is to put wax and wick swatches into the image, but that spoils the simple repeating stripe picture and risks bleeding between swatches when a viewer filters the texture. `writeTwoColourBoxes` already passes plain coloured materials, so this needs nothing new in the export path. The cream bytes 245, 232, 205 move into a constant that both `stripes` and the wax material use, giving a diffuse colour of about 0.961, 0.910, 0.804. A glTF viewer may treat that factor as linear light and the image as sRGB, so the numbers agree there but the shade can differ slightly.

The picture itself must come out unchanged. For x = 10, y = 0 the band number is 0, so the texel is 200, 30, 40 both before and after. For x = 16, y = 0 it is 1, which gives the cream.

Normals stay optional in `Part`. The three-argument `add` records none, and `meshOf` allocates `mNormals` only when the list is not empty. The quad and the boxes, which the importer's tests write and read back, keep using that form, so their meshes reach the exporter exactly as before. A `Part` that mixed both forms of `add` would have too few normals, so the comment on the new overload states the rule. `turnProfile` uses the form with a normal throughout.

The cost is size. The present candle has 192 triangles; the new one has 1824, of which 1536 are in the wax top with its sixteen stretches. That is still a small model for something written on demand, and eight steps each for the shoulder and the hollow keep the curve free of visible corners.

A test should write the candle, load it again and check four things: that it spans -2 to 2 in x and z and 0 to 9 in y, that it has three materials of which just one names a texture, that every edge is shared by two triangles once equal positions are joined, and that the normals have unit length and point outwards on the side. I would run it for each of the four extensions, since the text formats may round the numbers. I also still have to check that the importer's handling of a model mixing textured and plain materials gives the expected colours, though it probably treats each material by itself.

@@ -1,8 +1,9 @@
 /*
  * Builds small models in memory and writes them with the Assimp exporter, with their textures
  * encoded by stb_image_write. Each model is a list of Parts, which are plain vertex,
- * texture-coordinate and index arrays, and a list of Materials whose positions are the numbers in
- * each Part's material field. writeModel picks the exporter from the path's extension and swaps
+ * texture-coordinate and index arrays, with normals where a Part is turned round an axis, and a
+ * list of Materials whose positions are the numbers in each Part's material field.
+ * writeModel picks the exporter from the path's extension and swaps
  * the placeholder texture name for the real one. It then builds an aiScene through meshOf and
  * materialOf, and either embeds the texture as PNG bytes for .glb or writes the image beside the
  * model before exporting.
@@ -27,6 +28,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The colours of the candle's stripes, red-green-blue; its plain wax is of the cream one too.
+constexpr std::uint8_t kStripeRed[3] = {200, 30, 40};
+constexpr std::uint8_t kWaxCream[3] = {245, 232, 205};
+
 // One mesh of a model: corners with their texture coordinates, and the
 // material (by number) it is drawn with.
 struct Part {
@@ -34,6 +39,8 @@
   // triangle.
   std::vector<aiVector3D> positions;
   std::vector<aiVector3D> uv;
+  // Either empty, for a mesh without normals, or one unit vector per corner.
+  std::vector<aiVector3D> normals;
   std::vector<unsigned> indices;
   unsigned material = 0;
 
@@ -42,6 +49,14 @@
     positions.push_back(p);
     uv.emplace_back(u, v, 0.0f);
     return static_cast<unsigned>(positions.size() - 1);
+  }
+  // The same for a corner with a normal; a Part gives normals to all its corners or to none.
+  unsigned add(aiVector3D p, aiVector3D normal, float u, float v) {
+    normals.push_back(normal);
+    return add(p, u, v);
+  }
+  void triangle(unsigned a, unsigned b, unsigned c) {
+    indices.insert(indices.end(), {a, b, c});
   }
   // Splits a-b-c-d along the a-c diagonal into two triangles with the same winding as the quad.
   void quad(unsigned a, unsigned b, unsigned c, unsigned d) {
@@ -55,6 +70,11 @@
   aiColor3D colour{1.0f, 1.0f, 1.0f};
   std::string texture;  // empty for none
 };
+
+// An 8-bit colour as a Material keeps it, each component from 0 to 1.
+aiColor3D materialColour(const std::uint8_t (&rgb)[3]) {
+  return {rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f};
+}
 
 std::string extensionOf(const std::string& path) {
   // rfind returns npos when there is no dot, and npos + 1 wraps to 0, so the whole path is kept:
@@ -115,6 +135,11 @@
   m->mNumVertices = static_cast<unsigned>(part.positions.size());
   m->mVertices = new aiVector3D[part.positions.size()];
   std::copy(part.positions.begin(), part.positions.end(), m->mVertices);
+  // For a Part without normals mNormals stays null, which is how a mesh says that it has none.
+  if (!part.normals.empty()) {
+    m->mNormals = new aiVector3D[part.normals.size()];
+    std::copy(part.normals.begin(), part.normals.end(), m->mNormals);
+  }
   // Two texture components, so only u and v are declared meaningful; the third coordinate add
   // stores as zero is not.
   m->mNumUVComponents[0] = 2;
@@ -219,6 +244,94 @@
   }
 }
 
+// A point of a profile, the outline that turnProfile sweeps round the y
+// axis: its distance from the axis and its height.
+struct ProfilePoint {
+  float radius;
+  float height;
+};
+
+// A unit normal in the profile's plane: its share away from the axis and its share upwards.
+struct ProfileNormal {
+  double out;
+  double up;
+};
+
+// One normal per point, midway between those of the stretches that meet there; the end points
+// take the normal of their only stretch.
+std::vector<ProfileNormal> profileNormals(const std::vector<ProfilePoint>& profile) {
+  std::vector<ProfileNormal> normals(profile.size(), ProfileNormal{0.0, 0.0});
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    // The normal points to the right of the profile's direction: a stretch going up faces away
+    // from the axis, one going inwards faces up.
+    const double rise = profile[i + 1].height - profile[i].height;
+    const double inward = profile[i].radius - profile[i + 1].radius;
+    const double length = std::hypot(rise, inward);
+    for (const size_t end : {i, i + 1}) {
+      normals[end].out += rise / length;
+      normals[end].up += inward / length;
+    }
+  }
+  for (ProfileNormal& n : normals) {
+    const double length = std::hypot(n.out, n.up);
+    n = {n.out / length, n.up / length};
+  }
+  return normals;
+}
+
+// Appends the corners of one profile point turned round the axis and returns their indices.
+std::vector<unsigned> addRing(Part& part, const ProfilePoint& at, const ProfileNormal& normal,
+                              float v, unsigned segments) {
+  std::vector<unsigned> ring;
+  // On the axis there is one corner per segment, its u in the segment's middle. Elsewhere the
+  // seam's column is doubled, so that the texture does not run back across itself.
+  const bool onAxis = at.radius == 0.0f;
+  const unsigned columns = onAxis ? segments : segments + 1;
+  for (unsigned k = 0; k < columns; ++k) {
+    const double column = onAxis ? k + 0.5 : k;
+    // The doubled column takes angle 0 again, as the sine of a full turn is not exactly 0.
+    const double a = k == segments ? 0.0 : 2.0 * kPi * column / segments;
+    // Angle 0 lies on +z, with x = radius * sin.
+    const double s = std::sin(a), c = std::cos(a);
+    const aiVector3D position =
+        onAxis ? aiVector3D(0.0f, at.height, 0.0f)
+               : aiVector3D(static_cast<float>(at.radius * s), at.height,
+                            static_cast<float>(at.radius * c));
+    const aiVector3D facing(static_cast<float>(normal.out * s), static_cast<float>(normal.up),
+                            static_cast<float>(normal.out * c));
+    ring.push_back(part.add(position, facing, static_cast<float>(column / segments), v));
+  }
+  return ring;
+}
+
+// Turns `profile` round the y axis and appends the surface to `part`, u
+// running once round it and v from the first point to the last. The solid
+// lies to the left of the profile: it runs outwards along an underside, up
+// a side and inwards along a top. Shading is smooth within one call; a
+// sharp edge is two calls whose profiles meet in the same point.
+void turnProfile(Part& part, const std::vector<ProfilePoint>& profile, unsigned segments) {
+  const std::vector<ProfileNormal> normals = profileNormals(profile);
+  std::vector<std::vector<unsigned>> rings;
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const float v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
+    rings.push_back(addRing(part, profile[i], normals[i], v, segments));
+  }
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    const std::vector<unsigned>& from = rings[i];
+    const std::vector<unsigned>& to = rings[i + 1];
+    for (unsigned k = 0; k < segments; ++k) {
+      // Next to the axis half of each quad would have no area, so a triangle takes its place.
+      if (profile[i].radius == 0.0f) {
+        part.triangle(from[k], to[k + 1], to[k]);
+      } else if (profile[i + 1].radius == 0.0f) {
+        part.triangle(from[k], from[k + 1], to[k]);
+      } else {
+        part.quad(from[k], from[k + 1], to[k + 1], to[k]);
+      }
+    }
+  }
+}
+
 // An axis-aligned box, outward-facing, from `low` to `high`.
 Part boxPart(aiVector3D low, aiVector3D high, unsigned material) {
   Part part;
@@ -242,35 +355,58 @@
   return part;
 }
 
-// A cylinder of `radius` and `height` standing on y = 0, with its caps; the
-// texture's u runs once round it (the seam's column doubled, so that it
-// does not run back across the texture), v up its side.
-Part candlePart(float radius, float height, unsigned segments) {
-  Part part;
-  std::vector<unsigned> bottom, top;
-  // segments + 1 columns: the last repeats the first position with u = 1, so 48 segments make 49
-  // columns, 98 ring corners, plus two centres.
-  for (unsigned k = 0; k <= segments; ++k) {
-    const double a = 2.0 * kPi * k / segments;
-    // Angle 0 lies on +z, with x = radius * sin.
-    const auto x = static_cast<float>(radius * std::sin(a));
-    const auto z = static_cast<float>(radius * std::cos(a));
-    const float u = static_cast<float>(k) / static_cast<float>(segments);
-    bottom.push_back(part.add({x, 0.0f, z}, u, 0.0f));
-    top.push_back(part.add({x, height, z}, u, 1.0f));
-  }
-  // Side quads wind counter-clockwise seen from outside, bottom to top.
-  for (unsigned k = 0; k < segments; ++k) part.quad(bottom[k], bottom[k + 1], top[k + 1], top[k]);
-  // The caps take the texture's top and bottom rows.
-  const unsigned topCentre = part.add({0.0f, height, 0.0f}, 0.5f, 1.0f);
-  const unsigned bottomCentre = part.add({0.0f, 0.0f, 0.0f}, 0.5f, 0.0f);
-  // Top fans wind top[k], top[k + 1], centre and bottom fans the other way, so both caps face
-  // outward.
-  for (unsigned k = 0; k < segments; ++k) {
-    part.indices.insert(part.indices.end(), {top[k], top[k + 1], topCentre});
-    part.indices.insert(part.indices.end(), {bottom[k + 1], bottom[k], bottomCentre});
-  }
-  return part;
+// The candle's measures. It stands on y = 0 and `height` includes the wick.
+struct CandleShape {
+  float radius = 2.0f;
+  float height = 9.0f;
+  float wallHeight = 7.8f;   // where the striped side ends
+  float shoulder = 0.4f;     // radius of the rounded edge above it
+  float wickRadius = 0.15f;
+  float wickFoot = 7.9f;     // where the wick leaves the hollow in the wax
+  unsigned segments = 48;
+};
+
+// The top of the wax, from the end of the striped side to the wick's foot:
+// a quarter circle inwards, then a shallow hollow. Its end points are the
+// shape's own numbers, so the neighbouring surfaces meet it exactly.
+std::vector<ProfilePoint> waxTopProfile(const CandleShape& shape) {
+  constexpr unsigned kSteps = 8;
+  const double rimRadius = shape.radius - shape.shoulder;
+  const double rimHeight = shape.wallHeight + shape.shoulder;
+  std::vector<ProfilePoint> profile;
+  for (unsigned i = 0; i <= kSteps; ++i) {
+    const double a = 0.5 * kPi * i / kSteps;
+    profile.push_back(
+        {static_cast<float>(shape.radius - shape.shoulder * (1.0 - std::cos(a))),
+         static_cast<float>(shape.wallHeight + shape.shoulder * std::sin(a))});
+  }
+  // Half a cosine wave is level at both ends, so the hollow leaves the rim without an edge.
+  for (unsigned i = 1; i < kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const double sunk = 0.5 * (1.0 - std::cos(kPi * t));
+    profile.push_back({static_cast<float>(rimRadius + (shape.wickRadius - rimRadius) * t),
+                       static_cast<float>(rimHeight + (shape.wickFoot - rimHeight) * sunk)});
+  }
+  profile.push_back({shape.wickRadius, shape.wickFoot});
+  return profile;
+}
+
+// The striped side (material 0), the plain wax below and above it (1) and
+// the wick (2), which together make one closed surface.
+std::vector<Part> candleParts(const CandleShape& shape) {
+  Part side;
+  side.material = 0;
+  turnProfile(side, {{shape.radius, 0.0f}, {shape.radius, shape.wallHeight}}, shape.segments);
+  Part wax;
+  wax.material = 1;
+  turnProfile(wax, {{0.0f, 0.0f}, {shape.radius, 0.0f}}, shape.segments);
+  turnProfile(wax, waxTopProfile(shape), shape.segments);
+  Part wick;
+  wick.material = 2;
+  turnProfile(wick, {{shape.wickRadius, shape.wickFoot}, {shape.wickRadius, shape.height}},
+              shape.segments);
+  turnProfile(wick, {{shape.wickRadius, shape.height}, {0.0f, shape.height}}, shape.segments);
+  return {side, wax, wick};
 }
 
 Picture stripes() {
@@ -280,9 +416,7 @@
       // Bands 16 texels wide run diagonally by the parity of (x + y) / 16: (0, 0) gives 0 and red,
       // (10, 10) gives 1 and cream.
       const bool red = ((x + y) / 16) % 2 == 0;
-      const std::uint8_t rgb[3] = {static_cast<std::uint8_t>(red ? 200 : 245),
-                                   static_cast<std::uint8_t>(red ? 30 : 232),
-                                   static_cast<std::uint8_t>(red ? 40 : 205)};
+      const std::uint8_t* rgb = red ? kStripeRed : kWaxCream;
       // Rows are appended top first, the order Picture and stb_image_write use.
       picture.rgb.insert(picture.rgb.end(), rgb, rgb + 3);
     }
@@ -315,9 +449,12 @@
 
 void writeStripedCandle(const std::string& path) {
   const Picture texture = stripes();
-  // Radius 2, height 9, 48 segments; the texture always goes beside the model, or into it for
-  // .glb.
-  writeModel(path, {candlePart(2.0f, 9.0f, 48)}, {{{1, 1, 1}, "TEXTURE"}}, &texture, true);
+  // The materials in the order candleParts numbers them: stripes, plain wax, wick.
+  const std::vector<Material> materials = {{{1, 1, 1}, "TEXTURE"},
+                                           {materialColour(kWaxCream), ""},
+                                           {{0.12f, 0.1f, 0.1f}, ""}};
+  // The texture always goes beside the model, or into it for .glb.
+  writeModel(path, candleParts(CandleShape{}), materials, &texture, true);
 }
 
 }  // namespace looks
